When a pixel comparison in the shape call tests fails, the failure says too little. The round rectangle check gives only the radius, the arc check gives only two counts, and the golden picture check says that the shapes differ without saying where. It uses the same sentence when the golden file is unreadable or has another size. A failure should say how many pixels differ, where they lie in package coordinates and what colours were found. The golden check should name its reason and leave a picture marking the differing pixels beside the actual one.

The tests compare whole canvases of pixels in three places, and a failure in any of them is hard to act on. The round rectangle check compares two vectors with == and streams only the radius, so a failure reads as false against true plus, say, "radius 7". Nothing tells me whether one pixel is off at a corner or the whole shape is displaced.

The arc check is slightly better, because it counts missing and extra pixels. If missing came out as 2, though, I would know the number and the start angle but not where the second gap lies. For this check the place is the useful part, since a gap where quarters meet points to a different cause than a gap at the start of the turn.

The golden check has two weaknesses. Its condition joins an unreadable file, a different size and a differing pixel with ||, and all three end in the same sentence, "the shapes differ from" the golden path. An unreadable golden file is a setup problem rather than a drawing problem, and that wording sends the reader looking for a drawing bug. When pixels really do differ, the reader gets the actual picture and has to find the difference by eye.

I want one description that serves all three checks. difference_text takes the actual and the expected pixels and returns a sentence with the count, the box around the differing pixels, the first of them in reading order and both of its values. The box shows how far the damage spreads, and the first pixel is a concrete place to start. The values are printed as eight hex digits with a 0x prefix, which matches how the file already writes pixels, as in 0x00FFFFFF.

Coordinates have to be package coordinates, because the drawing calls in these tests use them. A vector index gives a column and a row through the bitmap's width. Package x is then the column minus origin_x(), and package y is origin_y() minus the row, because the package counts y upwards from the centre while rows run downwards. The box goes from its upper-left to its lower-right corner, so its first y is the larger one.

I considered comparing the vectors directly with EXPECT_EQ and letting the test library print them. The comment at the round rectangle check already argues against that, because it would print canvases of pixels. The comparison therefore stays a ==, and the description goes into the streamed message. The assertion macros evaluate the streamed operands only on failure, so a passing run does not pay for the extra pass over the pixels.

For the round rectangle I have to keep the canvas in a local, rounded, because the message needs the same pixels the comparison used. The condition itself is unchanged. For the arc, missing must still be 1 and extra must still be 0, and both messages gain the description of arc against oval. A correct arc still differs from the oval in that one pixel, so a failing message includes the permitted gap along with whatever is wrong.

In the golden check I separate the reasons without loosening the condition. same_size is true only if the file was read and both dimensions match, and the failing branch is entered when same_size is false or the pixels differ. That is the same set of cases as today. The reason is then that the file cannot be read, or the two sizes, or the description of the differing pixels. The order matters, because the description indexes both vectors together and makes sense only when the sizes agree.

A sentence with a box is not always enough for a picture with many shapes, so I also write a picture of the differences. Differing pixels are red, ink that both pictures share is light grey and shared background is white. The grey keeps the shapes recognisable, so a red pixel can be tied to the shape it belongs to. Marking only the differences on white would be simpler, but it would lose that context.

One edge case comes with the second file. Suppose one run fails on pixels and writes the difference picture, and a later run fails because the golden file is unreadable. The old difference picture would then sit beside a newer actual picture and mislead. I remove it in the failing branch right after the actual picture is written, and write it again only when there is something to compare. Removing a file that does not exist is not an error for std::filesystem::remove.

These messages appear only on failure, so a mistake in them would go unnoticed until the day they are needed. They need a case of their own. I build three synthetic pictures of the canvas's size rather than drawing shapes, so the case depends on no shape's rasterisation and holds whatever the drawing calls do. It takes the origin from origin_x() and origin_y(), as the description does.

Here is a worked example with the origin at (297,250), where the shape sheet also puts it. Black at (0,0), red at (-40,-21) and blue at (41,30) on a white picture occupy columns 297, 257 and 338 and rows 250, 271 and 220. The new text is "3 pixels differ within (-40,30) to (41,-21), first at (41,30): 0x000000FF instead of 0x00FFFFFF". The first pixel is the blue one, because row 220 comes first in reading order. Under the present lines the same pair in the round rectangle check would yield only the radius.

The case should also pin the singular form, the text for equal pictures and the order of the two arguments. Swapping actual and expected must swap the two colours, because a message that confuses found with wanted is worse than none. For the difference picture I check one pixel of each kind and that exactly one pixel is red.

What someone running the tests will notice is limited to failures: longer messages in the three checks, and a second PNG in the output directory when the golden pixels differ. The actual picture keeps its name and content, so it can still take the golden file's place after it has been checked. The comment at the top describes what a failing run leaves behind, so it has to mention the new picture as well. The only new includes are the standard headers for std::min, std::max, std::count and std::snprintf.

@@ -1,8 +1,12 @@
 // The polygon, polyline, round rectangle, arc and pie calls: their repairs,
 // warnings and log sentences word for word, and one golden picture of them
 // all (tests/golden/shape_calls.png; a failing run writes the actual picture
-// to golden-out/ in the build, which is how the golden one was made).
+// to golden-out/ in the build, which is how the golden one was made). Where
+// pixels differ, the failure names them in package coordinates, and the golden
+// picture's failure also writes a picture that marks them beside the actual one.
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -128,6 +132,38 @@
   return settled_pixels(*canvas_context()->bitmap);
 }
 
+// What a failed comparison says about two pictures of the canvas's size: how many pixels differ,
+// the box around them (upper-left to lower-right pixel, both included) and the first of them in
+// reading order with both its values. Positions are in package coordinates, as the calls take them.
+std::string difference_text(const std::vector<uint32_t>& actual,
+                            const std::vector<uint32_t>& expected) {
+  const int width = canvas_context()->bitmap->width;
+  int count = 0;
+  size_t first = 0;
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const int column = static_cast<int>(i) % width;
+    const int row = static_cast<int>(i) / width;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  if (count == 0) return "no pixel differs";
+  // Rows run downwards and package y upwards, so a row is taken from the origin's.
+  const int first_x = static_cast<int>(first) % width - origin_x();
+  const int first_y = origin_y() - static_cast<int>(first) / width;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d %s within (%d,%d) to (%d,%d), first at (%d,%d): 0x%08X instead of 0x%08X",
+                count, count == 1 ? "pixel differs" : "pixels differ", left - origin_x(),
+                origin_y() - top, right - origin_x(), origin_y() - bottom, first_x, first_y,
+                static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+  return text;
+}
+
 // The shapes agree with the oval and the circle they are documented by: a
 // round rectangle whose box is its corners' circle is that circle, and the
 // whole turn of a one-pixel arc is the outline of an oval of even width and
@@ -143,9 +179,11 @@
     ZIVRO_clear();
     ZIVRO_round_rectangle(ZIVRO_BLUE, 10 - radius, -5 + radius, 10 + radius, -5 - radius, radius,
                           0);
-    // The vectors are compared with ==, so a failure reports the radius rather than printing two
-    // canvases of pixels.
-    EXPECT_EQ(canvas_pixels() == circle, true) << "radius " << radius;
+    const std::vector<uint32_t> rounded = canvas_pixels();
+    // The vectors are compared with ==, so a failure reports the radius and where the pixels
+    // differ rather than printing two canvases of pixels.
+    EXPECT_EQ(rounded == circle, true)
+        << "radius " << radius << ": " << difference_text(rounded, circle);
   }
   ZIVRO_clear();
   // The same box as each arc below, so the two outlines can be compared pixel by pixel.
@@ -164,9 +202,59 @@
       missing += arc[i] != oval[i] && arc[i] == 0x00FFFFFFu;
       extra += arc[i] != oval[i] && arc[i] != 0x00FFFFFFu;
     }
-    EXPECT_EQ(missing, 1) << "from " << start << " degrees";
-    EXPECT_EQ(extra, 0) << "from " << start << " degrees";
-  }
+    // The text covers the one pixel that may be missing as well as any that may not.
+    EXPECT_EQ(missing, 1) << "from " << start << " degrees: " << difference_text(arc, oval);
+    EXPECT_EQ(extra, 0) << "from " << start << " degrees: " << difference_text(arc, oval);
+  }
+}
+
+// A picture of where two pictures of one size differ: red where they do, light grey where both
+// have the same ink, so the shapes can still be made out, and white where both are background.
+std::vector<uint32_t> difference_picture(const std::vector<uint32_t>& actual,
+                                         const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> picture(actual.size(), 0x00FFFFFFu);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      picture[i] = 0x00FF0000u;
+    else if (actual[i] != 0x00FFFFFFu)
+      picture[i] = 0x00D0D0D0u;
+  }
+  return picture;
+}
+
+// The texts and the picture of a difference are seen only when a comparison fails, so this case
+// makes pictures that differ in known pixels, without drawing, and pins what is said of them.
+TEST_F(ShapeCalls, DifferencesAreNamedInPackageCoordinates) {
+  const int width = canvas_context()->bitmap->width;
+  const auto at = [width](int x, int y) {
+    return static_cast<size_t>((origin_y() - y) * width + origin_x() + x);
+  };
+  const std::vector<uint32_t> blank(canvas_pixels().size(), 0x00FFFFFFu);
+  EXPECT_EQ(difference_text(blank, blank), "no pixel differs");
+  std::vector<uint32_t> inked = blank;
+  inked[at(0, 0)] = 0x00000000u;
+  EXPECT_EQ(difference_text(inked, blank),
+            "1 pixel differs within (0,0) to (0,0), first at (0,0): 0x00000000 instead of "
+            "0x00FFFFFF");
+  // Two opposite corners of the box; the upper one comes first in reading order.
+  inked[at(-40, -21)] = 0x00FF0000u;
+  inked[at(41, 30)] = 0x000000FFu;
+  EXPECT_EQ(difference_text(inked, blank),
+            "3 pixels differ within (-40,30) to (41,-21), first at (41,30): 0x000000FF instead "
+            "of 0x00FFFFFF");
+  // The first argument is what was found, the second what was wanted.
+  EXPECT_EQ(difference_text(blank, inked),
+            "3 pixels differ within (-40,30) to (41,-21), first at (41,30): 0x00FFFFFF instead "
+            "of 0x000000FF");
+
+  // Only (41,30) differs here; (0,0) is ink in both pictures and (1,0) background in both.
+  std::vector<uint32_t> other = inked;
+  other[at(41, 30)] = 0x00FFFFFFu;
+  const std::vector<uint32_t> picture = difference_picture(inked, other);
+  EXPECT_EQ(picture[at(41, 30)], 0x00FF0000u);
+  EXPECT_EQ(picture[at(0, 0)], 0x00D0D0D0u);
+  EXPECT_EQ(picture[at(1, 0)], 0x00FFFFFFu);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 0x00FF0000u), 1);
 }
 
 TEST_F(ShapeCalls, GoldenPicture) {
@@ -180,17 +268,34 @@
   const std::filesystem::path golden = std::filesystem::path(ZIVRO_GOLDEN_DIR) / "shape_calls.png";
   portable::Image expected;
   const bool read = portable::read_png(golden.string(), &expected);
-  // An unreadable golden file, a different size or any differing pixel all count as a failure and
-  // take the same path.
-  if (!read || expected.width != canvas.width || expected.height != canvas.height ||
-      expected.pixels != settled_pixels(canvas)) {
+  const std::vector<uint32_t>& actual = settled_pixels(canvas);
+  const bool same_size = read && expected.width == canvas.width && expected.height == canvas.height;
+  // An unreadable golden file, a different size or any differing pixel all count as a failure;
+  // the message says which it was.
+  if (!same_size || expected.pixels != actual) {
     const std::filesystem::path out = ZIVRO_GOLDEN_OUT;
     std::filesystem::create_directories(out);
     // The actual picture is written at the canvas's own size, so it can take the golden file's
     // place after it has been checked.
-    portable::write_png((out / "shape_calls.actual.png").string(), settled_pixels(canvas).data(),
-                        canvas.width, canvas.height);
-    ADD_FAILURE() << "the shapes differ from " << golden.string() << "; see " << out.string();
+    portable::write_png((out / "shape_calls.actual.png").string(), actual.data(), canvas.width,
+                        canvas.height);
+    // One left by an earlier run would not belong to the actual picture just written.
+    const std::filesystem::path marked = out / "shape_calls.difference.png";
+    std::filesystem::remove(marked);
+    std::string reason;
+    if (!read) {
+      reason = "it cannot be read";
+    } else if (!same_size) {
+      reason = "it is " + std::to_string(expected.width) + " by " +
+               std::to_string(expected.height) + " pixels, the canvas " +
+               std::to_string(canvas.width) + " by " + std::to_string(canvas.height);
+    } else {
+      reason = difference_text(actual, expected.pixels);
+      portable::write_png(marked.string(), difference_picture(actual, expected.pixels).data(),
+                          canvas.width, canvas.height);
+    }
+    ADD_FAILURE() << "the shapes differ from " << golden.string() << ": " << reason << "; see "
+                  << out.string();
   }
 }
 
